Saving one priority to its own file has to remember how the open list was tied to its file, because a reported disk failure detaches the list and a later successful retry ties it again. Today that memory is three loose locals, and the code that puts them back sits in the middle of the command. The encoding update after overwriting the open file is also nested deeper than it needs to be. Please simplify this bookkeeping so that the command reads as a sequence of steps. Behaviour must stay the same: messages, caption, saved flag, encoding and observer calls.

savePriorityFile copies three members of AppState before it writes: filePath into openFile, encoding into openEncoding and isSaved into wasSaved. The three values are really one thing, the state of the open list's tie to its file, but nothing in the code says so. All three are used again after the retry loop, where an if block compares state.filePath with openFile and puts all three back, together with the caption. A reader has to pair each local with its assignment to see that the restore is complete.

The need for the copies is real. reportWordFileFailure, for a disk failure with a message, clears filePath, sets isSaved to false and updates the caption. If the user answers Yes to continue and the next attempt succeeds, the list has lost its file although nothing is wrong with that file any more. The copies undo this. openEncoding has a second use: each attempt passes it to writeWordFile, so a retry does not depend on what the report has done to state.encoding. That use must keep reading the remembered value and not the current one.

I group the three values in a small local struct, FileTie, and move the restore into a function next to it, tieAgain. The command then takes one snapshot before the loop, passes tie.encoding to the write, and calls tieAgain once the loop has ended in success. The existing comment about the detaching stays above the snapshot, since it explains why the snapshot is taken. Both additions go in an unnamed namespace, because no other file needs them.

A scope guard that restores the tie in its destructor looks tempting, but it would be wrong. When the user does not continue, the function returns CommandOutcome::SaveFailed from inside the loop, and the list must then stay detached, as the report left it. The restore belongs only on the success path, so an explicit call is the honest form. I also consider moving the whole retry loop into a helper, but it would need the state, the path, the priority, the dialogs, the caption and the save calls as parameters, and would mostly relocate the code instead of simplifying it.

Two details of the restore need care. First, the order: setFilePath runs before encoding and isSaved are assigned, and it tells the observer, so I keep that order in case an observer reads the other members. Second, the condition: when the list was tied to no file, filePath is empty both before and after a failure, so the comparison finds no difference and isSaved stays false. That is what happens today, and tieAgain keeps it by returning early when the paths are equal. Its comment states this case, so that nobody takes it for an oversight.

The other awkward spot is the encoding update inside the sameFile check. An outer if tests whether written.encoding differs from state.encoding, an inner if decides whether to call reportNowUtf8, and the assignment sits in the outer one. Assigning an equal encoding has no effect, so the outer test matters only for the message. I join the two conditions for reportNowUtf8 and let the assignment follow unconditionally. The message still comes before the assignment, because its condition reads the old state.encoding.

As an example, take filePath "/words/verbs.dat", encoding Utf8 and isSaved true, with a first write that fails with DiskFull, a Yes, and a second write to another file that succeeds. Under the present lines the path is now empty and differs from openFile, so path, Utf8, true and the caption come back; tieAgain gives the same four results. Now take the open file itself as the target, with state.encoding Windows1252 and written.encoding Utf8. Both forms call reportNowUtf8 once and leave state.encoding at Utf8. With Utf8WithoutMark on both sides, both forms say nothing and leave the value as it is.

No signature changes, so the controller and the existing tests call the function as before. A test should pin down the retry that succeeds, checking path, encoding, saved flag and caption, and the declined retry, where the list stays detached. A list without a file is worth a case too, since its saved flag stays false after a retry. For the encoding, one case should expect the UTF-8 message exactly once, and another should expect none when the encoding is unchanged.

@@ -7,6 +7,29 @@
 #include "model/AppState.h"
 #include "wordfile/FileName.h"
 #include "wordfile/WordFile.h"
+
+namespace {
+
+// What ties the open list to its file, as it stood before a save.
+struct FileTie {
+    QString path;
+    TextEncoding encoding;
+    bool isSaved;
+};
+
+// Ties the list to its file again where a reported failure has detached it.
+// A list that is still tied, or was tied to no file before, is left alone.
+void tieAgain(AppState& state, const FileTie& tie, WindowCaption& caption)
+{
+    if (state.filePath == tie.path)
+        return;
+    setFilePath(state, tie.path);
+    state.encoding = tie.encoding;
+    state.isSaved = tie.isSaved;
+    caption.setCaption(captionFor(tie.path));
+}
+
+} // namespace
 
 int firstPriorityWithWords(const PriorityCensus& census)
 {
@@ -28,23 +51,16 @@
     BusyPointer busy(dialogs);
     // A reported failure detaches the open list from its file; when Yes to
     // "Disk is full. Continue?" then saves after all, it is tied again.
-    const QString openFile = state.filePath;
-    const TextEncoding openEncoding = state.encoding;
-    const bool wasSaved = state.isSaved;
+    const FileTie tie{state.filePath, state.encoding, state.isSaved};
     WordFileResult written;
     for (;;) {
-        written = writeWordFile(state.mainList, *choice.path, priority, calls, openEncoding);
+        written = writeWordFile(state.mainList, *choice.path, priority, calls, tie.encoding);
         if (written.ok())
             break;
         if (!reportWordFileFailure(written, state, dialogs, caption))
             return CommandOutcome::SaveFailed;
     }
-    if (state.filePath != openFile) {
-        setFilePath(state, openFile);
-        state.encoding = openEncoding;
-        state.isSaved = wasSaved;
-        caption.setCaption(captionFor(openFile));
-    }
+    tieAgain(state, tie, caption);
     if (written.folderUnsynced)
         reportUnsyncedSave(dialogs);
     // Written over the open file, the file now lacks the other priorities'
@@ -53,11 +69,9 @@
     // turned it into UTF-8.
     if (sameFile(*choice.path, state.filePath)) {
         state.isSaved = false;
-        if (written.encoding != state.encoding) {
-            if (state.encoding == TextEncoding::Windows1252)
-                reportNowUtf8(dialogs, *choice.path, state.mainList, priority);
-            state.encoding = written.encoding;
-        }
+        if (written.encoding != state.encoding && state.encoding == TextEncoding::Windows1252)
+            reportNowUtf8(dialogs, *choice.path, state.mainList, priority);
+        state.encoding = written.encoding;
     }
 
     const bool remove = Messages::askYes(
